The motion name tests promise that joints whose names agree in their first 50 or 127 characters stay apart through the Acclaim files. However, each run renames a single joint, so no two long names ever compete. The marker label test has the same weakness, with one long label among three short ones. Please make both tests use several names that agree for a long stretch and differ only at the end. Each name must come back whole, and each marker must keep its own values. Otherwise names could be confused with one another and the tests would still pass.

The comment at the top of these tests makes a claim about pairs of names: joints whose names agree in their first 50 or 127 characters stay apart. The joint test does not create such a pair. `WalkWithJointNamed` replaces the one line `JOINT Spine2` with a long name, and the test then looks for that one name in the dump. A name can only be confused with another name that resembles it, and this input probably has no second name that starts with a run of the letter J.

The present test is still useful, because it catches a name that is cut when it is stored. If a 127-character name came back with 50 characters, the exact comparison in `std::find` would fail. What it cannot catch is a lookup that keeps the names whole but compares only their first characters. With one long name, such a lookup still finds the right joint, so the test passes although the promise in the comment is broken.

The marker test is in the same position. Its labels are `first`, a run of 2000 times the letter L, `a<b>c` and `q"x`. These four differ in their first character, so even a comparison of one character would tell them apart. The test shows that a long label survives, but not that two long labels are told apart by their ends.

Both tests therefore need the same kind of input, and I want one small helper to produce it. It takes a length and a letter and returns three names: the run of that letter alone, the run followed by `a`, and the run followed by `b`. The first is a prefix of the other two, and the other two have equal length and differ only in their last character. That covers a comparison that stops at the end of the shorter name as well as one that stops after a fixed count.

Keeping the bare run as the first name matters, because the tests already check names of exactly 49, 50, 127 and 2000 characters. If I only used names with a suffix, the exact lengths 49, 127 and 2000 would disappear from the checks. With the bare run included, each existing check remains and the two longer names come on top of it.

For length 50, the present joint test writes one joint named with 50 times J and expects to find it. The new test writes three joints with names of 50, 51 and 51 characters, and expects to find all three. Under a comparison limited to 50 characters the three names would be equal. If the joints were merged as a result, at least one of the exact names would be missing from the dump. For length 49 the names have 49, 50 and 50 characters, which is the boundary for a 50-byte buffer with a terminating null character.

The joint helper has to rename three joints instead of one. `Spine2` is the only joint name that the present code relies on, so I do not want to hard-code two more names from `walk1.bvh`. The helper can start at `JOINT Spine2` as before and then go on to the next `JOINT` lines in file order, replacing whatever name stands there. It searches for the next line from behind the name it has just written, so it never renames the same joint twice.

The present helper also returns the text unchanged when it does not find `JOINT Spine2`. The test would then fail much later, in the search through the dump, with no hint that the input was wrong. With three joints there is one more way to run short, namely too few joints after `Spine2`. I prefer to return an empty string in both cases and to assert on it before anything is converted, with a message that says what is missing.

For the markers, one set of three labels with a shared run of 2000 characters is enough. Any cut or comparison that uses 2000 characters or fewer sees the same text in all three labels, so sets with 50 and 127 characters would add columns without adding a new case. I put the three labels between `first` and the two short labels with special characters. Markers that follow the long labels are then still checked for landing in the right columns.

This raises the number of markers from four to six, and the present code has the number 4 written out in three places: the `NumMarkers` value and two loops over the columns. If one of them were forgotten, the input file would contradict itself. I derive the count once from `labels.size()` and use it in all three places. It is an `int`, because the loops count with an `int` and a comparison with `size_t` would mix signed and unsigned values.

The values show why labels and trajectories have to be checked together. Today the row for frame 1 has 14 fields, and `q"x` owns the Z value 401. With six markers the row has 20 fields, the long label ending in `b` is at index 3 with the Z value 401, and `q"x` is at index 5 with 601. The three long labels own 201, 301 and 401, so a swap or a merge between them gives a wrong number or a wrong heading. The expressions in that check already depend on the label index, so they do not need to change.

The expected node list should follow from the labels as well. Writing out six entries by hand next to the list of labels would only invite the two to drift apart. I start with `RootNode` and `TRC:optical` and append the labels in order. The comparison remains an exact comparison of the whole list, so a missing, renamed or additional marker still fails it.

The trace in the marker loop needs attention too. It prints the first eight characters of the label, which would be the same eight letters for all three long labels. A failure would then not say which marker is wrong, so I use the marker's index instead. For the joints I also print an index after the output name, because the name itself can be 2000 characters long.

For the joints I check that each exact name is present, and I do not check the total number of nodes. The existing comment says that the writer may add a joint with a name of its own, so a fixed count would tie the test to a detail that it deliberately leaves open. Presence is sufficient here, since three different strings cannot be satisfied by one node. The comment at the top should then name the lengths that are really used, and say that the marker labels may differ only at their ends.

@@ -1,7 +1,8 @@
-// Names of any length in the motion files: a marker label of another
-// program's TRC file longer than a line buffer stays one marker with its
-// own trajectory, and joints whose names agree in their first 50 (or 127)
-// characters stay apart through the Acclaim files the converter writes.
+// Names of any length in the motion files: marker labels of another
+// program's TRC file longer than a line buffer stay one marker each with its
+// own trajectory, also where they differ only at their ends, and joints whose
+// names agree in their first 49, 50, 127 or 2000 characters stay apart
+// through the Acclaim files the converter writes.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,38 @@
     return names;
 }
 
+// Three names that agree in as many first characters as given: those
+// characters alone, and twice with one more character that differs.
+std::vector<std::string> NamesAgreeingInTheirFirst(size_t length, char letter)
+{
+    const std::string shared(length, letter);
+    return {shared, shared + "a", shared + "b"};
+}
+
 TEST(ZevconvertMotionNames, AMarkerLabelOfAnyLengthStaysOneMarkerWithItsTrajectory)
 {
     test_support::ScratchFolder scratch;
-    const std::string longLabel(2000, 'L');
-    const std::vector<std::string> labels = {"first", longLabel, "a<b>c", "q\"x"};
+    // Cut to 2000 characters or fewer, the three long labels would be one.
+    const std::vector<std::string> longLabels = NamesAgreeingInTheirFirst(2000, 'L');
+    std::vector<std::string> labels = {"first"};
+    labels.insert(labels.end(), longLabels.begin(), longLabels.end());
+    labels.push_back("a<b>c");
+    labels.push_back("q\"x");
+    const int markers = static_cast<int>(labels.size());
     // As another program writes it: tab-separated, the labels on line 4.
     std::string text = "PathFileType\t4\t(X/Y/Z)\tmarkers.trc\n"
                        "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\t"
-                       "OrigNumFrames\n100\t100\t2\t4\tmm\t100\t1\t2\nFrame#\tTime";
+                       "OrigNumFrames\n100\t100\t2\t" +
+                       std::to_string(markers) + "\tmm\t100\t1\t2\nFrame#\tTime";
     for (const std::string& label : labels)
         text += "\t" + label + "\t\t";
     text += "\n\t";
-    for (int m = 1; m <= 4; ++m)
+    for (int m = 1; m <= markers; ++m)
         text += "\tX" + std::to_string(m) + "\tY" + std::to_string(m) + "\tZ" + std::to_string(m);
     text += "\n";
     for (int frame = 1; frame <= 2; ++frame) {
         text += std::to_string(frame) + "\t0.0" + std::to_string(frame - 1);
-        for (int m = 1; m <= 4; ++m)
+        for (int m = 1; m <= markers; ++m)
             text += "\t" + std::to_string(m) + "\t" + std::to_string(10 * m) + "\t" + std::to_string(100 * m + frame);
         text += "\n";
     }
@@ -73,7 +88,8 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(program_test::FirstLine(read.out), "status 0 imported");
     const std::vector<std::string> names = DumpedNodeNames(read.out);
-    const std::vector<std::string> expected = {"RootNode", "TRC:optical", "first", longLabel, "a<b>c", "q\"x"};
+    std::vector<std::string> expected = {"RootNode", "TRC:optical"};
+    expected.insert(expected.end(), labels.begin(), labels.end());
     EXPECT_EQ(names, expected);
 
     // Written again, each label heads its own marker's values.
@@ -90,21 +106,28 @@
     }
     ASSERT_EQ(rowOne.size(), 2u + 3 * labels.size()) << lines[3];
     for (size_t m = 0; m < labels.size(); ++m) {
-        SCOPED_TRACE(labels[m].substr(0, 8));
+        SCOPED_TRACE("marker " + std::to_string(m));
         ASSERT_GT(header.size(), 2 + 3 * m);
         EXPECT_EQ(header[2 + 3 * m], labels[m]);
         EXPECT_EQ(std::stod(rowOne[2 + 3 * m + 2]), 100.0 * (m + 1) + 1);
     }
 }
 
-// walk1.bvh with one joint renamed, its name given.
-std::string WalkWithJointNamed(const std::string& name)
+// walk1.bvh with joints renamed: Spine2 takes the first of the names given,
+// the joints that follow it in the file take the others. Empty if the file
+// has too few joints for the names.
+std::string WalkWithJointsNamed(const std::vector<std::string>& names)
 {
     std::string text = test_support::ReadFileBytes(kRealModels / "bvh" / "walk1.bvh");
-    const std::string joint = "JOINT Spine2\n";
-    const size_t at = text.find(joint);
-    if (at != std::string::npos)
-        text.replace(at, joint.size(), "JOINT " + name + "\n");
+    const std::string keyword = "JOINT ";
+    size_t at = text.find(keyword + "Spine2\n");
+    for (const std::string& name : names) {
+        if (at == std::string::npos)
+            return std::string();
+        const size_t start = at + keyword.size();
+        text.replace(start, text.find('\n', start) - start, name);
+        at = text.find(keyword, start + name.size());
+    }
     return text;
 }
 
@@ -114,8 +137,10 @@
         SCOPED_TRACE(length);
         test_support::ScratchFolder scratch;
         // Beside a joint of the same name and "Dummy" the writer may add.
-        const std::string name(length, 'J');
-        program_test::WriteBytes(scratch / "walk.bvh", WalkWithJointNamed(name));
+        const std::vector<std::string> joints = NamesAgreeingInTheirFirst(length, 'J');
+        const std::string walk = WalkWithJointsNamed(joints);
+        ASSERT_FALSE(walk.empty()) << "walk1.bvh lacks Spine2 or enough joints after it";
+        program_test::WriteBytes(scratch / "walk.bvh", walk);
         for (const char* output : {"skeleton.asf", "motion.amc"}) {
             SCOPED_TRACE(output);
             const ProgramRun run = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY,
@@ -126,7 +151,10 @@
             EXPECT_EQ(read.exitCode, 0) << read.err;
             EXPECT_EQ(program_test::FirstLine(read.out), "status 0 imported");
             const std::vector<std::string> names = DumpedNodeNames(read.out);
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << output;
+            for (size_t j = 0; j < joints.size(); ++j) {
+                EXPECT_NE(std::find(names.begin(), names.end(), joints[j]), names.end())
+                    << output << ", joint " << j;
+            }
         }
     }
 }
